pemko-host prints only the records that hold a marker, and of those only the first three matrix rows, rounded to six decimals. Someone checking what the plug-in really wrote cannot see the fourth row, the exact doubles, or whether the records without a marker are zero. Please add a `--raw` flag that prints all ten records of each frame instead, in storage order and precise enough to recover every value. A record of zeros may take a single line. The heading line of each frame stays the same, and so does the output without the flag. The help should describe the flag.

After each call to `plugin.Process`, the handler passes the output buffer to `PrintRecords`. That function asks `ReadMarkerRecords` for the records that hold a marker, prints a heading with their count, and then prints three rows per record. This suits somebody who wants to read a pose, but it is an interpretation of the buffer and not its content.

Three things get lost on the way. Records without a marker are not mentioned at all, so a record that should be zero and a record that is not looked at appear the same: neither is printed. The fourth row is left out, which means elements 3, 7 and 11 never appear, and element 15 appears only as the integer `id`. Finally, the formats `%10.6f` and `%12.6f` round every value to six decimals.

These losses matter because this tool drives the plug-in the way a host does, and a host receives the whole buffer of ten records with sixteen doubles each. The contract in the records header says that records without a marker are all zero. At present the tool offers no way to look at the buffer and confirm that, nor to compare two builds of the plug-in beyond the sixth decimal.

One alternative is to widen the existing output, with more digits and a fourth row for each marker. I decide against it because anything that reads today's text would break, and because the last element of the fourth row carries the id and not a matrix value, so printing it as part of the matrix would mislead. A separate `--raw` flag keeps the default output as it is. It also allows a different order: the raw listing follows storage, four elements to a line, so each line is one column of the column-major matrix. I prefix each line with the index of its first element, which saves the reader from working out which element is which.

`ReadAllRecords` already returns the ten records as stored, so the raw listing needs no decoding of its own. I put it in a function `PrintRawRecords` beside `PrintRecords`, with the same parameters, and let the handler choose between them from `options.raw`. Both need the same heading, so I move that `printf` into `PrintHeading`, which takes the marker count as a number. The heading keeps its format string and its singular and plural, so a script that splits the output on headings can use the same pattern in both modes.

For the digits I use `%.17g`, since seventeen significant digits are enough to recover any finite double exactly. The width of 24 holds the longest such text, a negative value with a three-digit exponent, so the columns stay aligned. A NaN or an infinity is printed as text by the same conversion, and a record containing a NaN never compares equal to zeros, so it is always listed in full.

Ten full records would take fifty lines per frame, most of them probably zeros. I therefore compare each record with a value-initialised `RecordValues` and print `all zero` on one line when they match. The comparison is by value, so a record made up entirely of zeros, some of them negative, also counts as all zero. I accept that, because such a record still satisfies what the contract asks of an empty one. If any element differs from zero, the whole record is printed, including its zeros.

Take a frame whose record 0 has an identity rotation, a translation of (0, 0, 5 + 2^-22) and the id 7, while the other nine records are zero. Today the tool prints `record 0: id 7` and three rows, with 5.000000 as the last translation value, and says nothing about records 1 to 9. With `--raw`, the line for element 12 reads 0, 0, 5.0000002384185791 and 7, and records 1 to 9 each get an `all zero` line. If the plug-in also left 0.25 in element 3 of record 0, today's output would be identical, whereas the raw listing shows 0.25 as the fourth value on the line for element 0.

Only the printing changes. The flush after each frame, the frame count and the `--max-frames` limit follow the print step and do not depend on which function ran, so a failed write is noticed in raw mode as well. The description of the program says that it prints every record that holds a marker, which is incomplete once the flag exists, so it gains a sentence about `--raw`. The comment about the omitted fourth row should point to the flag too.

A test should run the same image with and without the flag and check that the heading is identical, that the default output is unchanged, and that the raw listing names records 0 to 9 once each. It should also parse the raw values back and compare them with the doubles obtained by calling the plug-in directly on the same frame. An image without markers should give ten `all zero` lines.

@@ -62,20 +62,49 @@
   }
 }
 
+// The line above a frame's records: its label, its size and how many records hold a marker.
+void PrintHeading(const std::string& name, const cv::Size& size, std::size_t markers) {
+  std::printf("%s (%dx%d): %zu marker%s\n", name.c_str(), size.width, size.height, markers,
+              markers == 1 ? "" : "s");
+}
+
+// The records that hold a marker, each as its id and the rows of its model-view matrix.
 void PrintRecords(const std::string& name, const cv::Size& size,
                   const pemko::host::OutputBuffer& out) {
   const auto markers = pemko::host::ReadMarkerRecords(out);
-  std::printf("%s (%dx%d): %zu marker%s\n", name.c_str(), size.width, size.height, markers.size(),
-              markers.size() == 1 ? "" : "s");
+  PrintHeading(name, size, markers.size());
   for (const auto& record : markers) {
     std::printf("  record %zu: id %d\n", record.index, record.id);
     // The first three rows of the column-major model-view matrix: rotation | translation.
     for (int row = 0; row < 3; ++row) {
       const auto& m = record.values;
       // Column c of a row is element 4*c + row, so row 1 reads elements 1, 5, 9 and 13. The fourth
-      // row is left out; its last element carries the id, not a matrix value.
+      // row is left out; its last element carries the id, not a matrix value. --raw shows it.
       std::printf("    %10.6f %10.6f %10.6f   %12.6f\n", m[row], m[4 + row], m[8 + row],
                   m[12 + row]);
+    }
+  }
+}
+
+// All ten records as the plug-in left them, with or without a marker, for checking the output
+// itself rather than reading poses from it.
+void PrintRawRecords(const std::string& name, const cv::Size& size,
+                     const pemko::host::OutputBuffer& out) {
+  PrintHeading(name, size, pemko::host::ReadMarkerRecords(out).size());
+  const auto records = pemko::host::ReadAllRecords(out);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const auto& values = records[index];
+    // One line is enough for a record of zeros, the normal content of one without a marker.
+    if (values == pemko::host::RecordValues{}) {
+      std::printf("  record %zu: all zero\n", index);
+      continue;
+    }
+    std::printf("  record %zu:\n", index);
+    // Storage order, four elements to a line after the index of the first: each line is a column
+    // of the matrix. 17 significant digits are enough to recover any finite double exactly.
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+      std::printf("    [%2zu] %24.17g %24.17g %24.17g %24.17g\n", i, values[i], values[i + 1],
+                  values[i + 2], values[i + 3]);
     }
   }
 }
@@ -86,6 +115,7 @@
   std::vector<std::string> inputs;
   std::string library = DefaultLibrary();
   long maxFrames = -1;
+  bool raw = false;
 };
 
 // CLI11 keeps references to the fields of `options` and writes to them while parsing, so the
@@ -96,6 +126,9 @@
   app.add_option("-l,--library", options.library, "The plug-in library")->capture_default_str();
   app.add_option("-n,--max-frames", options.maxFrames, "Stop after this many frames (default: all)")
       ->check(pemko::tools::WholeNumberIn(1, 1'000'000'000));
+  app.add_flag("--raw", options.raw,
+               "Print all ten records as the plug-in left them, in storage order and at full "
+               "precision (a record of zeros as one line), instead of ids and matrix rows");
   app.footer(
       "Exit status: 0 when at least one frame was processed (files of a folder that are no "
       "images are reported on stderr and skipped; a truncated JPEG is processed with a "
@@ -150,7 +183,12 @@
     }
     const auto host = pemko::host::HostFrameBuffer::FromImage(frame.image);
     plugin.Process(host.data(), out.data());
-    PrintRecords(FrameName(*current, frame), initialised, out);
+    const std::string name = FrameName(*current, frame);
+    if (options.raw) {
+      PrintRawRecords(name, initialised, out);
+    } else {
+      PrintRecords(name, initialised, out);
+    }
     // Flushed after each frame, so that a reader of a pipe gets results at once and a write
     // failure stops the run early.
     written = Flushed(error);
@@ -188,7 +226,8 @@
       "Loads the pemko plug-in with dlopen and calls its entry points like a plug-in host: init "
       "with each new frame size, process once per frame. Prints, per frame, every record that "
       "holds a marker: its id (element 15) and the rows of its model-view matrix, rotation | "
-      "translation (translation in fifths of the marker side, OpenCV camera axes).",
+      "translation (translation in fifths of the marker side, OpenCV camera axes). With --raw it "
+      "prints the stored values of all ten records instead.",
       kTool);
   Options options;
   AddOptions(app, options);
